When zorvan_nw_connection_send_message_and_wait_for_response fails past its argument checks with the unknown error, *response keeps its old value. It should be NULL after any such failure, as on a time-out, so that callers never use or delete a stale handle.

Today zorvan_nw_connection_send_message_and_wait_for_response writes *response in two places only: it stores nullptr when sendAndWait returns an empty answer, and a new handle when it returns a message. There is a third way out. newMessageHandle allocates, and sendAndWait probably allocates too while it queues the request and registers the wait. If either throws, neither assignment takes effect. The initialized wrapper catches the exception and returns ZORVAN_NW_STATUS_UNKNOWN_ERROR, so the caller gets a status but *response is never set.

Suppose the caller's variable still holds 0x5000, a handle from an earlier call that it has already deleted. If the response arrives but its handle cannot be allocated, the present code returns -1 and leaves 0x5000 in place. A caller that cleans up by deleting any non-null response then deletes the same handle twice. With the new code the same call still returns -1, but *response is null. If the wait simply runs out, both versions return ZORVAN_NW_STATUS_TIMEOUT with null, and a refused request still gives ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE with null.

I store the null once, right after the argument checks and before anything that can throw. A try block around the wait and the creation of the handle would also work, but it would repeat the catching that the wrapper already does and add another place that has to remember the output. With the early store, the branch for an empty answer only has to choose its status. The store must not move above the checks, because the exports promise to change nothing when a check fails. The comment at the top of the file describes only the checks and that promise, so it should also mention what this call does after its checks.

Clearing early is safe for the request, because request is a separate pointer passed by value. A test should start with a non-null marker in the response variable and check that a time-out replaces it with null, while a null request leaves it as it was. The exception case needs an allocation that can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The zorvan_nw_connection_* exports. Each tests initialisation, then its
-// arguments in a fixed order, and changes nothing when a check fails.
+// arguments in a fixed order, and changes nothing when a check fails. Past
+// its checks, the call that waits for a response first sets the caller's
+// handle to null, so that any later failure leaves null there.
 #include "c_boundary.h"
 #include "connection.h"
 #include "connection_handle.h"
@@ -191,15 +193,16 @@
     if (connectionOf(connection) == nullptr || messageOf(request) == nullptr ||
         response == nullptr)
       return ZORVAN_NW_STATUS_NULL_POINTER;
+    // Set before anything below can throw: an exception becomes the unknown error outside this
+    // body, and the caller must not find an old handle beside that status.
+    *response = nullptr;
     // An empty answer has several causes; this flag singles out the full send queue. The time-out
     // status therefore also covers a connection that is not running or goes down during the wait.
     bool refused = false;
     std::shared_ptr<Message> answer =
         connection->connection->sendAndWait(request->message, timeout_seconds, &refused);
-    if (!answer) {
-      *response = nullptr;
+    if (!answer)
       return refused ? ZORVAN_NW_STATUS_BOOST_NO_BUFFER_SPACE : ZORVAN_NW_STATUS_TIMEOUT;
-    }
     *response = newMessageHandle(std::move(answer));
     return ZORVAN_NW_STATUS_SUCCESS;
   });
